The test that a boundary fill covers no other outer point groups the outer points into equal slices of direction from the centre. On a long, narrow site most of the outer edge lies in a few directions, so a few slices hold most of the points. Every small notch there is then checked against hundreds of points that have nothing to do with it.

The work for one fill should depend on the outer points lying in the directions the fill spans, however unevenly the edge surrounds the centre. The resulting mesh must stay exactly the same.

`OuterPoints` answers one question for a candidate fill: does any outer point other than the three corners lie in the closed triangle? The comment above the class says why this can be cheap. A notch is seen from the centre within a narrow range of directions that holds few other outer points. The data structure, however, does not quite deliver what that comment promises.

Today `build` makes as many sectors as there are outer points, and `sector` maps a direction to one of them by its share of a full turn. All sectors are therefore equally wide in angle, whatever they hold. `directions` then returns every sector the triangle touches plus one more on each side, and `any_in` calls `covers` on every entry in those sectors. If the outer points are spread evenly around the centre, a sector holds about one point and the scheme works well.

It works badly on an elongated site. Take 4000 outer points at (x, 1) and (x, -1), with x running from 1 to 1000 and from -1 to -1000. Each sector is 2π/4000 wide, about 0.00157 radians. The direction of (x, 1) is about 1/x for positive x, so all the points from x = 637 to x = 1000 share a single sector, which makes 364 of them. The next sector up holds x = 319 to 636, another 318 points. The sector just below direction zero holds the 364 mirrored points at y = -1.

Now lower the point at x = 999 to y = 0.9995. The corners (998, 1), (999, 0.9995) and (1000, 1) turn left and form a tiny notch. All three directions fall into the same sector, so `span` is 0 and the present code visits that sector and one on each side. That is 364 + 318 + 364 = 1046 calls of `covers`, although only the corners themselves lie between the directions of (1000, 1) and (998, 1). With thousands of such notches, the cost grows roughly with the square of the edge length.

More sectors would only move the problem, because a longer or narrower site crowds them again. Sectors with equal numbers of points would fix the crowding at the start, but they would still need a search for their limits and a spare sector on each side. What the query really needs is the outer points in order of direction. With that order available, the range between two corners can be walked directly, and sectors are no longer needed.

So I keep one vector sorted by direction and link its entries into a ring through `next` and `before`. The corners of a candidate triangle are outer points themselves, so each already has a place in that vector. `place_` maps a point number to it, and the query needs no binary search: it starts at the first corner of the arc and follows `next` until it is past the arc's end.

Removal also fits this layout. When `fill_pass` closes a notch, P2 becomes interior, and unlinking it takes two assignments. The entry stays in the vector, so the other places remain valid, but no later walk reaches it. A plain sorted vector with a removed mark would keep stepping over dead entries inside a notch that has been filled many times. `remove` no longer needs the coordinates, since the number alone leads to the entry, and its call in `fill_pass` changes to match.

The arc itself comes from the same reasoning as before. If the centre lies strictly outside some edge of the counter-clockwise triangle, the triangle is seen within the arc that leaves out the widest gap between its corners' directions. The arc starts at the corner after that gap, and its width is a full turn minus the gap. If no edge has the centre strictly outside, or the widest gap is no more than half a turn plus 1e-9, the arc is a whole turn and the walk goes once round the ring. This is the same condition under which all sectors are searched today.

Rounding needs care, because directions come from `std::atan2` and a point exactly on a ray through a corner may be sorted either side of it. The one spare sector on each side absorbs that today. I replace it with a margin of 1e-9 radians, which is far larger than the error of a double direction. At the far end the margin is added to the arc's width. At the near end a short walk along `before` picks up any points sorted just ahead of the first corner.

The jump from π to -π is the other delicate case. Take corners (-100, -1), (-99, 0) and (-100, 1), with another outer point at (-99.5, -0.1) inside the triangle. The corner directions are about -3.1316, 3.1416 and 3.1316, so the widest gap is the one across the east, and the arc starts at (-100, 1) with a width of about 0.02. `ahead` adds a full turn to a negative difference, so the walk passes over the jump, meets (-99.5, -0.1) and returns true. The present code gives true as well, since it counts sectors modulo their number.

In the strip example, the new walk starts at (1000, 1), continues to the lowered point and then to (998, 1), and stops at (997, 1). That last point is about 3.0e-6 radians ahead, while the arc is about 2.0e-6 wide. In the other direction the neighbour is (1000, -1), about 0.002 radians away, so the backward walk ends immediately. `covers` runs three times instead of 1046, and the answer is still false.

The answer cannot differ in other cases either. `any_in` only reports whether some remaining point satisfies `covers`, and both versions visit every remaining point whose direction can lie in the triangle. The order of visits changes, but the boolean does not depend on it. Since `covers` itself stays as it is, each fill decision and therefore the mesh is the same.

The walk relies on the three corners still being linked in the ring. P2 is removed only after its fill is made, and `fill_pass` then moves on to P3, so a removed point should not come back as a corner. That rests on each PNEXT being rewritten before it is followed again, which I should confirm in the part of the loop that advances P1. The comment on `place_of` states this requirement.

Tests should compare meshes, because the class is internal. A long strip with many shallow notches should give the same triangles as now. A second case should have a notch crossing the negative x axis with an outer point inside the candidate triangle, so that the fill is refused across the jump in direction. A third should put an outer point on the same ray as a corner and on the edge of the triangle, which pins down the margin and the closed boundary together.

@@ -132,38 +132,35 @@
 // while no fill covers one, and then no fill can overlap the mesh. A fill closes a notch
 // between neighbours on the outer edge, which lies as seen from the centre within a narrow
 // range of directions holding few other points of the outer edge, however long the fill is.
+// The points are linked in a ring in order of direction, so that a test meets only those in
+// that range, however unevenly the outer edge lies around the centre.
 class OuterPoints {
 public:
     void build() {
         const model::TMHEAD& head = model::model_header();
         const int start = chain_step(0, head.BSTART);
-        std::vector<Entry> points;
+        points_.clear();
         int p = start;
         do {
             const model::WorkPoint w = model::REDPNT(p);
-            points.push_back(Entry{p, w.X, w.Y});
+            points_.push_back(Entry{direction(w.X, w.Y), 0, 0, p, w.X, w.Y});
             p = chain_step(p, w.PNEXT);
-        } while (p != start && static_cast<int>(points.size()) <= head.NPNT);
-        sectors_.assign(std::max<std::size_t>(points.size(), 1), {});
-        // Each point's direction is worked out once: the fills only ever ask for those of
-        // points on the outer edge, whose coordinates do not change.
-        angle_.assign(static_cast<std::size_t>(std::max<int>(head.NPNT, 0)) + 1, unknown);
-        for (const Entry& e : points) {
-            const double angle = direction(e.x, e.y);
-            if (static_cast<std::size_t>(e.number) < angle_.size()) angle_[static_cast<std::size_t>(e.number)] = angle;
-            sectors_[sector(angle)].push_back(e);
-        }
-    }
-
-    void remove(int number, const model::WorkPoint& w) {
-        auto& list = sectors_[sector(direction_of(number, w.X, w.Y))];
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].number == number) {
-                list[i] = list.back();
-                list.pop_back();
-                return;
-            }
-        }
+        } while (p != start && static_cast<int>(points_.size()) <= head.NPNT);
+        std::sort(points_.begin(), points_.end(), [](const Entry& a, const Entry& b) { return a.angle < b.angle; });
+        place_.assign(static_cast<std::size_t>(head.NPNT) + 1, 0);
+        const std::size_t n = points_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            points_[i].next = (i + 1) % n;
+            points_[i].before = (i + n - 1) % n;
+            place_[static_cast<std::size_t>(points_[i].number)] = i;
+        }
+    }
+
+    // Unlinks a point from the ring; the places of the others stay as they are.
+    void remove(int number) {
+        const Entry& e = points_[place_of(number)];
+        points_[e.before].next = e.next;
+        points_[e.next].before = e.before;
     }
 
     // Some outer point other than the three lies in the closed triangle a b c (counter-clockwise).
@@ -198,81 +195,67 @@
                    model::orientation(b.record.X, b.record.Y, c.record.X, c.record.Y, e.x, e.y) >= 0 &&
                    model::orientation(c.record.X, c.record.Y, a.record.X, a.record.Y, e.x, e.y) >= 0;
         };
-        const auto any_in_sector = [&](std::size_t k) {
-            for (const Entry& e : sectors_[k]) {
-                if (covers(e)) return true;
-            }
-            return false;
-        };
         const int numbers[3] = {a.number, b.number, c.number};
-        const auto [first, last] = directions(xs, ys, numbers);
-        const std::size_t n = sectors_.size();
-        if (last - first >= n) {
-            for (std::size_t k = 0; k < n; ++k) {
-                if (any_in_sector(k)) return true;
-            }
-            return false;
-        }
-        for (std::size_t k = first; k <= last; ++k) {
-            if (any_in_sector(k % n)) return true;
+        const Arc arc = directions(xs, ys, numbers);
+        // Along the arc from its first corner, then back over the points that rounding may have
+        // put just before that corner.
+        const Entry& corner = points_[arc.first];
+        std::size_t at = arc.first;
+        do {
+            if (covers(points_[at])) return true;
+            at = points_[at].next;
+        } while (at != arc.first && ahead(corner, points_[at]) <= arc.width + margin);
+        for (at = corner.before; at != arc.first && ahead(points_[at], corner) <= margin; at = points_[at].before) {
+            if (covers(points_[at])) return true;
         }
         return false;
     }
 
 private:
     struct Entry {
+        double angle;              // direction from the centre
+        std::size_t next, before;  // places of its neighbours in the ring, counter-clockwise and clockwise
         int number;
         float x, y;
     };
-    std::vector<std::vector<Entry>> sectors_;  // by direction from the centre, equal angles each
-
-    std::vector<double> angle_;  // by point number: the direction of an outer point, else unknown
-    static constexpr double unknown = 10.0;
+    std::vector<Entry> points_;       // in order of direction; a removed point is only unlinked
+    std::vector<std::size_t> place_;  // by point number: the place of an outer point in points_
+    static constexpr double turn = 6.283185307179586;
+    static constexpr double margin = 1e-9;  // radians; far more than the rounding of a direction
 
     static double direction(float x, float y) { return std::atan2(static_cast<double>(y), static_cast<double>(x)); }
-    double direction_of(int number, float x, float y) const {
-        if (number >= 0 && static_cast<std::size_t>(number) < angle_.size() && angle_[static_cast<std::size_t>(number)] != unknown) {
-            return angle_[static_cast<std::size_t>(number)];
-        }
-        return direction(x, y);
-    }
-
-    std::size_t sector(double angle) const {
-        constexpr double turn = 6.283185307179586;
-        const double share = (angle + turn / 2) / turn;
-        const auto n = static_cast<long>(sectors_.size());
-        return static_cast<std::size_t>(std::clamp(static_cast<long>(share * static_cast<double>(n)), 0L, n - 1));
-    }
-
-    // The sectors first..last (counted on past the last sector, to be taken modulo their
-    // number) that hold every direction from the centre to a point of the closed triangle, one
-    // more on each side against rounding; all of them (last - first at least their number) when
-    // the triangle surrounds or touches the centre or is seen across half a turn or more.
-    std::pair<std::size_t, std::size_t> directions(const float* xs, const float* ys, const int* numbers) const {
-        const std::size_t n = sectors_.size();
-        const std::pair<std::size_t, std::size_t> all{0, n};
+    // The place of a point that is on the outer edge still.
+    std::size_t place_of(int number) const { return place_[static_cast<std::size_t>(number)]; }
+
+    // The angle from a to b, counter-clockwise.
+    static double ahead(const Entry& a, const Entry& b) {
+        const double angle = b.angle - a.angle;
+        return angle < 0.0 ? angle + turn : angle;
+    }
+
+    // The arc, counter-clockwise from the corner at place `first`, that holds every direction
+    // from the centre to a point of the closed triangle; a whole turn when the triangle
+    // surrounds or touches the centre or is seen across half a turn or more.
+    struct Arc {
+        std::size_t first;
+        double width;
+    };
+    Arc directions(const float* xs, const float* ys, const int* numbers) const {
+        std::array<std::size_t, 3> corners{place_of(numbers[0]), place_of(numbers[1]), place_of(numbers[2])};
+        const Arc all{corners[0], turn};
         for (int k = 0; k < 3; ++k) {
             // The centre strictly on the outer side of one edge of the counter-clockwise triangle.
             const int next = (k + 1) % 3;
             if (model::orientation(xs[k], ys[k], xs[next], ys[next], 0.0f, 0.0f) < 0) {
-                std::array<double, 3> angle{direction_of(numbers[0], xs[0], ys[0]), direction_of(numbers[1], xs[1], ys[1]),
-                                            direction_of(numbers[2], xs[2], ys[2])};
-                std::sort(angle.begin(), angle.end());
-                constexpr double turn = 6.283185307179586;
+                std::sort(corners.begin(), corners.end());  // places are in order of direction
+                const std::array<double, 3> angle{points_[corners[0]].angle, points_[corners[1]].angle,
+                                                  points_[corners[2]].angle};
                 // The triangle is seen within the arc that leaves out the widest gap between
                 // its corners' directions.
                 const std::array<double, 3> gap{angle[1] - angle[0], angle[2] - angle[1], angle[0] + turn - angle[2]};
                 const std::size_t widest = static_cast<std::size_t>(std::max_element(gap.begin(), gap.end()) - gap.begin());
                 if (gap[widest] <= turn / 2 + 1e-9) return all;
-                const double from = angle[(widest + 1) % 3];
-                const std::size_t first = sector(from) + n - 1;  // one sector before, kept positive
-                std::size_t span = 0;
-                for (std::size_t j = (widest + 1) % 3, steps = 0; steps < 2; ++steps, j = (j + 1) % 3) {
-                    const std::size_t to = sector(angle[(j + 1) % 3]);
-                    const std::size_t at = sector(angle[j]);
-                    span += (to + n - at) % n;
-                }
-                return {first, first + span + 2};
+                return {corners[(widest + 1) % 3], turn - gap[widest]};
             }
         }
         return all;
@@ -319,7 +302,7 @@
                 // P2 is interior now; its PTRI stays valid.
                 P2.record.PNEXT = 0;
                 model::WRTPNT(P2.number, P2.record);
-                if (outer) outer->remove(P2.number, P2.record);
+                if (outer) outer->remove(P2.number);
                 if (P2.number == head.BSTART) head.BSTART = static_cast<int16_t>(P3.number);
                 P2 = P3;
                 P3 = OuterPoint{P4, {}};
